The text file reader repeats itself in its system calls and error messages. Opening and reading each have their own loop for calls interrupted by a signal, and the successful path of the read sits inside that loop. The file and line number that a failure names are also put together separately for a failed read, a missing line and an overlong line, so the wording can drift apart. Please have each of these rules stated once, and make the open and read code straightforward to follow. Error kinds, message texts and what gets read must stay exactly as they are.

The constructor and fill() both deal with a system call that a signal interrupts, and they do it in two different shapes. The constructor uses a do/while that repeats ::open while fd_ is negative and errno is EINTR. fill() uses an endless for loop that returns from its middle on success, falls through to a test for errno != EINTR, and otherwise goes round again. The rule is the same in both places, but a reader has to work that out twice.

The shape of fill() is the more awkward of the two. Its normal work, which is setting at_, end_ and atEnd_, sits two levels deep inside a loop that almost always runs once. The failure branch has no comment saying that EINTR is the one case that continues. If the retry moves elsewhere, fill() becomes one read, one failure check and three assignments.

The second repetition is the place that messages name. The failed read, pastEnd() and the overflow in takeLine() each concatenate Shown_Path(), ", line " and std::to_string(line_ + 1). The + 1 matters: line_ counts finished lines, so while a line is still being taken the message has to name the one after it. That reasoning is written down at none of the three sites, and a change made to just one of them would be easy to miss.

The context helpers in LineContext.h and LoadState.h build a similar string from Line_Number() without adding 1, and they should keep doing so. Line_Number() is the line skipped or read last, which is probably what a complaint about a line's contents needs. The two numbers mean different things, so I keep the new helper local to this file and give it a comment that says which line it names.

The new functions belong in the unnamed namespace next to folderExists(). Private members would need declarations in the class, and nothing here justifies touching the header. Free functions are sufficient, because Shown_Path() and Line_Number() are public and const, and Line_Number() returns line_. currentLine() therefore takes a const TextFile& and produces the same text as the three sites do today.

For the retry I choose a small template, retried(), that takes a callable and returns its result. ::open returns int and ::read returns ssize_t, so a deduced return type serves both without a cast. It returns as soon as the result is not negative or errno is something other than EINTR. A macro would do the same job, but a template keeps the types checked and fits the surrounding C++ better.

The constructor also mixes opening with deciding what an open failure means. ENOENT with an existing folder becomes ErrorKind::FileNotFound, while everything else goes to File_Error with only the errno. I move that decision into openFailure(), which returns the LvError so that the constructor still does the throwing. It sits directly after folderExists(), the only function it relies on for the distinction.

errno needs care in this rearrangement. In the constructor, what is already built before the open, and it stays there, so errno goes straight into openFailure() by value before folderExists() can disturb it. In fill() the present call passes errno next to an argument that builds strings, and the order in which those are evaluated is unspecified. I copy errno into a local first, which yields the same error and removes the need to think about that order.

Take an open that is interrupted once and then succeeds with descriptor 3. Today the do/while sees -1 with EINTR, repeats, and leaves 3 in fd_. With retried() the first result is negative with EINTR, so the call is made again and 3 is returned and assigned. Likewise, a read that gives -1 with EINTR and then 120 leaves at_ at 0, end_ at 120 and atEnd_ false both before and after. A read of 0 bytes still sets atEnd_ to true.

For the messages, take an empty file, where line_ is 0 when the first line is requested. Today the context is the shown path followed by ", line 1: the file ends after line 0". With currentLine() the prefix is the shown path and ", line 1", and pastEnd() appends ": the file ends after line 0", so the text is identical. If line 3 is too long, line_ is 2, and both versions name line 3 before ": the line is longer than 32767 characters".

I leave the folder check after the open alone. It closes the descriptor and throws with EISDIR, which is a single case that nothing else repeats. Wrapping the descriptor in an owning type would also change the class itself, and that is a different job. The overflow test in takeLine() keeps its comparison with MaxLineLength and its position before the character is stored; only the way its message is put together changes.

Since no behaviour should move, the tests should pin the exact results. The useful checks are the full context for an empty file, for a request after the last line and for a line of 32,768 characters, plus the error kinds for a missing file and a missing folder. Some of these are probably covered already, which still has to be checked. An interrupted call is hard to provoke reliably in a unit test, so for that part I rely on retried() being short enough to verify by reading.

@@ -15,6 +15,16 @@
 constexpr int Eof = -1;
 constexpr std::size_t BufferSize = 65536;
 
+// The result of a system call, made again for as long as a signal interrupts it. After any
+// other failure errno is still the call's own.
+template <typename Call>
+auto retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // A missing file in a folder that exists is "File not found"; a missing folder on the way
 // there is "Path not found".
 bool folderExists(const std::string& path) {
@@ -24,19 +34,25 @@
     return std::filesystem::is_directory(folder, ec);
 }
 
+// Why `path` did not open, `err` being the errno of the attempt.
+LvError openFailure(const std::string& path, int err, const std::string& what) {
+    if (err == ENOENT && folderExists(path))
+        return File_Error(ErrorKind::FileNotFound, err, what);
+    return File_Error(err, what);
+}
+
+// Where a failure met while taking a line happened: the file, and the line after the last
+// finished one.
+std::string currentLine(const TextFile& file) {
+    return file.Shown_Path() + ", line " + std::to_string(file.Line_Number() + 1);
+}
+
 }  // namespace
 
 TextFile::TextFile(const std::string& path) : path_(path), buffer_(new char[BufferSize]) {
     const std::string what = "reading " + Shown_Path();
-    do {
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) {
-        const int err = errno;
-        if (err == ENOENT && folderExists(path))
-            throw File_Error(ErrorKind::FileNotFound, err, what);
-        throw File_Error(err, what);
-    }
+    fd_ = retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
+    if (fd_ < 0) throw openFailure(path, errno, what);
     // A folder opens here but is no file to read.
     struct stat st {};
     if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -56,18 +72,14 @@
 }
 
 void TextFile::fill() {
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer_.get(), BufferSize);
-        if (got >= 0) {
-            at_ = 0;
-            end_ = std::size_t(got);
-            atEnd_ = got == 0;
-            return;
-        }
-        if (errno != EINTR)
-            throw File_Error(errno,
-                             "reading " + Shown_Path() + ", line " + std::to_string(line_ + 1));
+    const ssize_t got = retried([this] { return ::read(fd_, buffer_.get(), BufferSize); });
+    if (got < 0) {
+        const int err = errno;
+        throw File_Error(err, "reading " + currentLine(*this));
     }
+    at_ = 0;
+    end_ = std::size_t(got);
+    atEnd_ = got == 0;
 }
 
 int TextFile::peek() {
@@ -82,9 +94,8 @@
 }
 
 void TextFile::pastEnd() const {
-    throw LvError(ErrorKind::InputPastEnd, Shown_Path() + ", line " + std::to_string(line_ + 1) +
-                                               ": the file ends after line " +
-                                               std::to_string(line_));
+    throw LvError(ErrorKind::InputPastEnd,
+                  currentLine(*this) + ": the file ends after line " + std::to_string(line_));
 }
 
 void TextFile::endOfLine(int c) {
@@ -101,9 +112,8 @@
         if (c == Eof || c == '\n' || c == '\r') return endOfLine(c);
         // Lengths are 16-bit: the line fails here, and the rest of it is never read.
         if (++length > MaxLineLength)
-            throw LvError(ErrorKind::Overflow, Shown_Path() + ", line " +
-                                                   std::to_string(line_ + 1) +
-                                                   ": the line is longer than 32767 characters");
+            throw LvError(ErrorKind::Overflow,
+                          currentLine(*this) + ": the line is longer than 32767 characters");
         if (text) text->push_back(static_cast<char>(c));
     }
 }
